The wait for the desktop keyring is fixed at five seconds, which is too short when the keyring first asks the user to type an unlock password. Let users set the wait in whole seconds through the environment variable KAVARIN_KEYRING_TIMEOUT, up to ten minutes. Without a usable value, the wait stays at five seconds.

`runJob` hands the constant `kKeyringTimeout`, which is `5s`, to `qCoro` as the limit for the job's `finished` signal. That limit exists because a session without a keyring daemon may never answer. However, a locked keyring that shows a password prompt looks the same from here: no signal arrives until the user has typed. Anyone who needs longer than five seconds is therefore treated as having no keyring. When a stored token is being read, this probably means logging in again, although the entry is still there.

Raising the constant would be simpler, but then every session without a daemon would wait longer before the token goes to the file. The right value depends on the desktop, so I keep the default and let the environment override it. `runJob` is the one place that uses the limit, so a small function called there covers every kind of job. The public interface of the vault does not need a new parameter, and `AuthService` can keep calling `systemTokenVault()` without arguments.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the wait is five seconds, as it is now. With `KAVARIN_KEYRING_TIMEOUT=60`, the present code still gives up after five seconds, while the new code waits up to 60. Text such as `abc`, as well as `0` and negative numbers, falls back to five seconds, because a zero wait would make the keyring practically unusable. A value of `3000000` is cut to 600 seconds. Without a cap, that many seconds would exceed a 32-bit count of milliseconds, which the timer behind the wait may well use.

The variable is read for each job, which costs little next to a call to the keyring. A test should pin down the unset, valid, non-numeric, zero and oversized values. The function is local to this source file, so such a test would have to go through a keyring job that answers late, and test programs should not touch the real keyring. For that reason I keep the function short enough to check by reading.

@@ -4,8 +4,10 @@
 #include "platform/token_vault.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,7 +18,20 @@
 using namespace std::chrono_literals;
 
 // A session without a keyring daemon may never answer; the token then goes to the file.
-constexpr auto kKeyringTimeout = 5s;
+constexpr std::chrono::seconds kKeyringTimeout = 5s;
+// The longest wait that the environment may ask for.
+constexpr std::chrono::seconds kMaxKeyringTimeout = 600s;
+
+// How long to wait for one job. KAVARIN_KEYRING_TIMEOUT (whole seconds) replaces the default,
+// for a keyring that first asks the user to unlock it; anything but a positive number is ignored.
+std::chrono::milliseconds keyringTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KAVARIN_KEYRING_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return kKeyringTimeout;
+    return std::min(std::chrono::seconds(seconds), kMaxKeyringTimeout);
+}
 
 const QString& serviceName()
 {
@@ -34,7 +49,7 @@
 QCoro::Task<bool> runJob(QKeychain::Job* job)
 {
     job->setAutoDelete(false);
-    auto finished = qCoro(job, &QKeychain::Job::finished, kKeyringTimeout);
+    auto finished = qCoro(job, &QKeychain::Job::finished, keyringTimeout());
     job->start();
     if (!(co_await std::move(finished))) {
         job->setAutoDelete(true);
